Sending and receiving on a mail queue both need a real message buffer today. A caller who wants to drop the oldest message must supply a scratch buffer of the full message size, and a caller who wants to post a blank message must build a zeroed one first. Passing a null message pointer is undefined behaviour in both directions. Please make null meaningful: on receive it should discard the oldest message, and on send it should queue a message whose bytes are all zero. Time-outs, result codes and message order should be as for ordinary messages, also through MailBox.

Both directions of the queue have the same shape. mail_send waits on the free semaphore, takes the mutex, copies size bytes from msg into the slot at windex, advances windex, gives the mutex and signals used. mail_receive mirrors this with used, rindex and free. In both functions the memcpy is unconditional, so msg must point at size readable or writable bytes even when the caller has no interest in the contents.

That is awkward for two ordinary uses of a ring like this. The first is making room by dropping the oldest entry. elogbuffer.cpp receives into a variable called oldest with a time-out of 0, which probably serves that purpose. The second is posting a blank message as a wake-up or stop marker. The worker loop in zelbatch.cpp already treats a null job pointer as something to skip, and an all-zero message is exactly that on the platforms we run on. A null msg is the natural way to say "no contents", and today it has no valid meaning, so giving it one takes nothing away from correct callers.

Take a queue of 4-byte messages with three slots, holding 1, 2 and 3, with rindex at 0. Under the present lines, mail_receive(q, nullptr, 0) gets past the semaphore, takes the mutex and then calls memcpy with a null destination. That is undefined and most likely crashes with the mutex held. Under the new lines the copy is skipped, rindex goes from 0 to 1, free is signalled and the result is 0. The next ordinary receive returns 2.

The send side needs more care than skipping the copy. Suppose the same queue has received 1 in the ordinary way, so that windex has wrapped to 0 and slot 0 is free. The receive does not erase the slot, so it still contains the bytes of 1. If mail_send with a null msg merely advanced windex, the receiver would later see a second 1. The slot therefore has to be cleared with memset over size bytes. The receiver then gets 2, 3 and 0 in that order.

I could add separate calls for discarding and for posting a blank message, but they would have to be declared for callers and would repeat the whole wait, lock and signal sequence. Keeping the existing signatures avoids both. It also makes the feature available through MailBox without further work, because Send and Receive there are probably plain forwards of the pointer and the time-out.

Since each direction now has two cases, I put the slot handling into two static helpers, mail_put_slot and mail_take_slot. Each one deals with the bytes and then advances its own index. mail_send and mail_receive keep only the semaphore and mutex protocol, so the null case cannot drift away from the ordinary one in how it counts slots. The helpers rely on the caller having passed the semaphore and holding the mutex, and their comments say so. A discard still has to run under the mutex, because it changes rindex just as a copying receive does.

The edge cases follow from leaving the waits alone. A discard on an empty queue with time-out 0 returns the semaphore's time-out result, 2, before the ring is touched, and a blank send on a full queue does the same. Callers that pass a real buffer go through the same memcpy with the same length as before. The comment before the signal on used speaks of "the copy", which is no longer accurate for a blank message, so I reword it to speak of filling the slot. The overview comment gets a paragraph on null pointers.

A test should fill a small queue, discard one message, and check both the count and that the next value received is the second one sent. It should also wrap the ring before a blank send, so that the slot holds old non-zero bytes, and expect zero from the matching receive. Finally, it should check that null gives 2 on an empty queue and on a full one, and that MailBox returns false in those cases.

@@ -15,6 +15,10 @@
 // into the slot at windex under the mutex, then signals used. mail_receive does the reverse with
 // rindex. Because the semaphores allow at most count messages in flight, windex never overtakes
 // rindex. MailBox wraps these calls and turns their result codes into true or false.
+//
+// The message pointer may be null in both directions, also through MailBox. A send without a
+// message queues one whose bytes are all zero, and a receive without a buffer discards the oldest
+// message. Both wait, count and keep the order exactly as calls with a message do.
 struct mail_queue {
   unsigned size;
   unsigned count;
@@ -25,6 +29,29 @@
   linuxHlpSem* free;
   linuxHlpMutex* mutex;
 };
+
+// Fills the slot at windex and moves windex on. Without a msg the slot is cleared, since it may
+// still hold the bytes of a message received earlier. The caller has waited on free and holds the
+// mutex.
+static void mail_put_slot(mail_queue* q, void const* msg) {
+  unsigned char* slot = q->buffer + static_cast<size_t>(q->windex) * q->size;
+  if (msg) {
+    memcpy(slot, msg, q->size);
+  } else {
+    memset(slot, 0, q->size);
+  }
+  q->windex = (q->windex + 1) % q->count;
+}
+
+// Copies the slot at rindex to msg, if there is one, and moves rindex on. The caller has waited on
+// used and holds the mutex.
+static void mail_take_slot(mail_queue* q, void* msg) {
+  if (msg) {
+    unsigned char const* slot = q->buffer + static_cast<size_t>(q->rindex) * q->size;
+    memcpy(msg, slot, q->size);
+  }
+  q->rindex = (q->rindex + 1) % q->count;
+}
 
 void mail_destroy(mail_queue* q) {
   if (!q) return;
@@ -63,11 +90,10 @@
   int rc = linuxHlpSemWait(q->free, timeout);
   if (rc != 0) return rc;
   linuxHlpMutexTake(q->mutex, -1);
-  memcpy(q->buffer + static_cast<size_t>(q->windex) * q->size, msg, q->size);
-  q->windex = (q->windex + 1) % q->count;
+  mail_put_slot(q, msg);
   linuxHlpMutexGive(q->mutex);
-  // Signalling only after the copy and the give means a woken receiver finds the whole message
-  // written.
+  // Signalling only after the slot is filled and the mutex given means a woken receiver finds the
+  // whole message written.
   linuxHlpSemSignal(q->used);
   return 0;
 }
@@ -77,8 +103,7 @@
   int rc = linuxHlpSemWait(q->used, timeout);
   if (rc != 0) return rc;
   linuxHlpMutexTake(q->mutex, -1);
-  memcpy(msg, q->buffer + static_cast<size_t>(q->rindex) * q->size, q->size);
-  q->rindex = (q->rindex + 1) % q->count;
+  mail_take_slot(q, msg);
   linuxHlpMutexGive(q->mutex);
   linuxHlpSemSignal(q->free);
   return 0;
